The daylight-saving and zone checks are thin. The zone table compares offsets only, so nothing there shows that the UTC and local conversions shift by those offsets. Only the spring switch is pinned, and the conversions are not exercised on a switch day, where a wrong offset is most likely to slip in. Please have the table zones verify the conversions in both directions, add zones with unusual offsets, cover the autumn switch, and check the conversions half an hour either side of both switches, including wall-clock times that are skipped or repeated.

The parameterized zone test ends by comparing UtcOffsetMinutesAt and UtcOffsetMinutesAtUtc with the table's Winter and Summer values. Those are the right numbers to compare, but the conversions are what most code probably wants, and the table never feeds them. A sign error or a lost half hour in a conversion would leave this test passing for each listed zone.

I want the table to drive the conversions as well. For each zone, the expected January wall clock is Days(Jan15_2024) plus Winter / 1440.0, because 1440 is the number of minutes in a day, and July works the same way with Summer. From those two values I can check UtcToLocal, LocalToUtc, UtcOffsetMinutesAtLocal and UnixToLocalDateTime. UnixToLocalDateTime is called without its second argument, so the default of zero nanoseconds is exercised too.

Europe/Berlin shows the values. Days(Jan15_2024) is 45306.5, and the table says 60, so the local value has to be about 45306.541667. Today the January row for Berlin only proves that the offset is 60. With the new checks, it also proves that UTC noon becomes 13:00 local and that 13:00 local goes back to noon.

I put this in a second TEST_P rather than extending the first one. A failure then says whether the offset lookup or the conversion is wrong, and the two have different likely causes. The second test needs the same skip for missing zone data and the same TZ override as the first.

The present table has whole-hour and half-hour offsets, but no quarter-hour ones, nothing beyond +660, and no zone whose daylight saving moves the clock by anything other than an hour. Asia/Kathmandu at 345 and Pacific/Chatham at 825 and 765 cover the quarters. Australia/Lord_Howe goes from 660 to 630, which catches code that assumes a one-hour step. Pacific/Kiritimati at 840 is more than half a day ahead, so UTC noon falls on the next local date, and Pacific/Marquesas at -570 adds a western half hour without daylight saving.

The exact switch test only looks at spring: 60 one second before 1711846800 and 120 at that instant. The rule string in the same test also defines the return in October, at 03:00 summer time, which is 01:00 UTC on 2024-10-27. That is 210 days after the spring switch, so the instant is 1729990800. Since several tests now need both instants, I move them to file constants beside the January and July ones and drop the local switchAt. The spring expectations stay the same, and the autumn ones mirror them with 120 before and 60 at the switch.

For UtcOffsetMinutesAtLocal, the existing checks use noon in January and July, far from any change. On a switch day, the wall clock and UTC disagree about which side of the change a reading is on, and that is where mixing them up shows. Days(SpringSwitch) read as a wall clock is 01:00, so adding 0.5 / 24 gives 01:30 and adding 2.5 / 24 gives 03:30. Code that took the 01:30 reading for UTC would answer 120, while the correct answer is 60.

UtcToLocal has the same gap in coverage, because its checks only use the two noons. Half an hour before the spring switch it is 00:30 UTC, which must read 01:30; half an hour after, 01:30 UTC must read 03:30. In autumn, 00:30 UTC and 01:30 UTC must both read 02:30. That last pair is a compact statement of the repeated hour, and a conversion using one fixed offset for the day would fail it.

I stay half an hour away from the switch whenever the instant goes through the day scale. One o'clock is 1/24 of a day, which a double cannot hold exactly, so the stored value may lie a fraction of a microsecond below the switch. Whether the conversion then rounds or truncates to seconds is not something these tests should depend on. The exact boundary stays pinned in whole Unix seconds, where there is no such doubt.

LocalToUtc needs more care with 02:30 on the switch days. In autumn that reading happens twice, and in spring it does not happen at all. The header says that such a time resolves the way mktime does and calls this the standard-time reading. However, the choice mktime makes when daylight saving is left undetermined can differ between C libraries, so I do not want a test that fails on a platform detail.

So I assert what holds under either reading. For the repeated 02:30, about 45592.104167 on the day scale, the result is 00:30 or 01:30 UTC, and both convert back to the same 02:30. For the skipped 02:30, about 45382.104167, the result is again 00:30 or 01:30 UTC, and those read 01:30 and 03:30 locally, each one hour from what was asked. I check that distance with std::abs, which is why cmath joins the includes. This still rejects an answer that is off by some other amount, or a failure value passed through as a time.

The new floating-point comparisons use the 1e-9 day tolerance that neighbouring checks already use, which is just under a tenth of a millisecond. The switch tests set TZ to the rule string rather than a zone name, so they run even where the system has no zone data. No existing expectation is relaxed, and the routines under test do not have to change, since the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 #include "platform/os/TimeZone.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 constexpr std::int64_t Jan15_2024 = 1705320000;   // 2024-01-15 12:00:00 UTC
 constexpr std::int64_t Jul15_2024 = 1721044800;   // 2024-07-15 12:00:00 UTC
+
+// The daylight-saving switches of the rule "CET-1CEST,M3.5.0,M10.5.0/3" in 2024.
+constexpr std::int64_t SpringSwitch = 1711846800;   // 2024-03-31 01:00:00 UTC
+constexpr std::int64_t AutumnSwitch = 1729990800;   // 2024-10-27 01:00:00 UTC
 
 // Turns Unix seconds into fractional days plus a fixed day offset, so an hour is 1/24 and a second
 // 1/86400. The double-taking conversions use this scale.
@@ -45,11 +50,31 @@
     EXPECT_EQ(UtcOffsetMinutesAtUtc(Days(Jul15_2024)), GetParam().Summer);
 }
 
+// The conversions shift by the same offsets, in both directions. A day has 1440 minutes.
+TEST_P(UtcOffsetTable, IsTheShiftOfTheConversionsBothWays) {
+    if (!HaveZone(GetParam().Zone)) GTEST_SKIP() << "no zone data for " << GetParam().Zone;
+    EnvOverride tz("TZ", GetParam().Zone);
+    const double winterLocal = Days(Jan15_2024) + GetParam().Winter / 1440.0;
+    const double summerLocal = Days(Jul15_2024) + GetParam().Summer / 1440.0;
+    EXPECT_NEAR(UtcToLocal(Days(Jan15_2024)), winterLocal, 1e-9);
+    EXPECT_NEAR(UtcToLocal(Days(Jul15_2024)), summerLocal, 1e-9);
+    EXPECT_NEAR(LocalToUtc(winterLocal), Days(Jan15_2024), 1e-9);
+    EXPECT_NEAR(LocalToUtc(summerLocal), Days(Jul15_2024), 1e-9);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(winterLocal), GetParam().Winter);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(summerLocal), GetParam().Summer);
+    EXPECT_NEAR(UnixToLocalDateTime(Jan15_2024), winterLocal, 1e-9);
+    EXPECT_NEAR(UnixToLocalDateTime(Jul15_2024), summerLocal, 1e-9);
+}
+
 // St_Johns shows half-hour offsets (-210 is -3:30), and Kolkata has the same offset all year.
 INSTANTIATE_TEST_SUITE_P(TimeZone, UtcOffsetTable,
     testing::Values(ZoneCase {"Europe/Berlin", 60, 120}, ZoneCase {"Asia/Kolkata", 330, 330},
         ZoneCase {"America/St_Johns", -210, -150}, ZoneCase {"America/New_York", -300, -240},
-        ZoneCase {"Australia/Sydney", 660, 600}, ZoneCase {"UTC", 0, 0}));
+        ZoneCase {"Australia/Sydney", 660, 600}, ZoneCase {"UTC", 0, 0},
+        // Quarter hours, a daylight-saving step of only 30 minutes, and offsets far from UTC.
+        ZoneCase {"Asia/Kathmandu", 345, 345}, ZoneCase {"Pacific/Chatham", 825, 765},
+        ZoneCase {"Australia/Lord_Howe", 660, 630}, ZoneCase {"Pacific/Kiritimati", 840, 840},
+        ZoneCase {"Pacific/Marquesas", -570, -570}));
 
 // The second override must take effect at once, so the offset cannot come from a zone read
 // earlier.
@@ -60,12 +85,14 @@
     EXPECT_EQ(UtcOffsetMinutesAt(Jan15_2024), 330);
 }
 
-// One second before the switch the offset is 60; at the switch instant it is 120.
+// One second before the spring switch the offset is 60; at the switch instant it is 120. In autumn
+// it goes back from 120 to 60 just as sharply.
 TEST(UtcOffset, ChangesExactlyAtTheDaylightSavingSwitch) {
     EnvOverride tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    constexpr std::int64_t switchAt = 1711846800;   // 2024-03-31 01:00:00 UTC
-    EXPECT_EQ(UtcOffsetMinutesAt(switchAt - 1), 60);
-    EXPECT_EQ(UtcOffsetMinutesAt(switchAt), 120);
+    EXPECT_EQ(UtcOffsetMinutesAt(SpringSwitch - 1), 60);
+    EXPECT_EQ(UtcOffsetMinutesAt(SpringSwitch), 120);
+    EXPECT_EQ(UtcOffsetMinutesAt(AutumnSwitch - 1), 120);
+    EXPECT_EQ(UtcOffsetMinutesAt(AutumnSwitch), 60);
 }
 
 TEST(UtcOffset, ForALocalTimeIsTheOffsetInForceAtThatWallClockTime) {
@@ -76,10 +103,29 @@
     EXPECT_EQ(CurrentUtcOffsetMinutes() % 60, 0);
 }
 
+// Read as a wall clock, Days() of either switch is 01:00. So 01:30 still has the old offset and
+// 03:30 already has the new one.
+TEST(UtcOffset, ForALocalTimeChangesWithTheWallClockOnSwitchDays) {
+    EnvOverride tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(Days(SpringSwitch) + 0.5 / 24), 60);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(Days(SpringSwitch) + 2.5 / 24), 120);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(Days(AutumnSwitch) + 0.5 / 24), 120);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(Days(AutumnSwitch) + 2.5 / 24), 60);
+}
+
 TEST(UtcToLocal, ShiftsByTheOffsetOfThatInstant) {
     EnvOverride tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_DOUBLE_EQ(UtcToLocal(Days(Jan15_2024)), Days(Jan15_2024) + 1.0 / 24);
     EXPECT_DOUBLE_EQ(UtcToLocal(Days(Jul15_2024)), Days(Jul15_2024) + 2.0 / 24);
+}
+
+// 00:30 and 01:30 UTC read 01:30 and 03:30 on the spring day, and both read 02:30 on the autumn day.
+TEST(UtcToLocal, SkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    EnvOverride tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_NEAR(UtcToLocal(Days(SpringSwitch) - 0.5 / 24), Days(SpringSwitch) + 0.5 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocal(Days(SpringSwitch) + 0.5 / 24), Days(SpringSwitch) + 2.5 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocal(Days(AutumnSwitch) - 0.5 / 24), Days(AutumnSwitch) + 1.5 / 24, 1e-9);
+    EXPECT_NEAR(UtcToLocal(Days(AutumnSwitch) + 0.5 / 24), Days(AutumnSwitch) + 1.5 / 24, 1e-9);
 }
 
 // NST3:30 is 3.5 hours west of UTC, so January local time is UTC minus 3.5/24 day. The round trip
@@ -91,6 +137,16 @@
         EXPECT_NEAR(LocalToUtc(UtcToLocal(utc)), utc, 1e-9) << t;
     }
     EXPECT_NEAR(UtcToLocal(Days(Jan15_2024)), Days(Jan15_2024) - 3.5 / 24, 1e-9);
+}
+
+// 02:30 happens twice on the autumn day and never on the spring day. The checks hold for either
+// reading mktime may choose: the repeated time reads back unchanged, the skipped one an hour away.
+TEST(LocalToUtc, ResolvesRepeatedAndSkippedTimesToANearbyInstant) {
+    EnvOverride tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const double repeated = Days(AutumnSwitch) + 1.5 / 24;
+    EXPECT_NEAR(UtcToLocal(LocalToUtc(repeated)), repeated, 1e-9);
+    const double skipped = Days(SpringSwitch) + 1.5 / 24;
+    EXPECT_NEAR(std::abs(UtcToLocal(LocalToUtc(skipped)) - skipped), 1.0 / 24, 1e-9);
 }
 
 // The 0.123 seconds survives conversion to within 1e-9 day, so the shift is exactly 5.5 hours.
